A scheduled scan usually starts when nobody is at the computer, and a full scan can take longer than the idle time after which Windows goes to sleep. Nothing in the scheduled scan's own code prevents that, so a run can be suspended halfway through. While a scheduled run is under way on mains power, the computer should not fall asleep from idleness. On battery, the user's own sleep settings should keep applying, and plugging in or unplugging during the run should be followed. Once the run ends or the program shuts down, normal sleep behaviour must return.

A scheduled run is unattended by design, and that is exactly when the system's idle timer expires. When `Decide` returns `Start`, `Tick` calls `StartRun(at)` and returns, and nothing there tells Windows that work is in progress. Disk and processor activity alone do not reliably reset the idle timer. A long scan on a desk computer with a short sleep timeout is therefore likely to be suspended in the middle.

The later looks do not help either. While a run is going, `Tick` leaves at its first line, `if (running_ || shutDown_) return;`. That line is right about not asking for a second scan, but it means that the running scan gets no attention at all. The power source is also not read during the run, although `power()` is available and the timer keeps firing about every 30 seconds while the schedule is on.

Take a run that starts at 14:00 on mains power, needs 40 minutes, and has an idle sleep timeout of 15 minutes. Under the present lines the look half a minute later finds `running_` true and returns. With nobody at the keyboard, Windows may sleep at about 14:15, with roughly 25 minutes of scanning left. Under the new lines a system-required power request is held from the look that started the run, so the idle timeout does not suspend it, and `RunEnded` drops the request at about 14:40.

Battery power needs a different answer. A run may start on battery when the charge is sufficient, and a laptop kept awake in a bag would drain itself for a scan that can wait. I therefore hold the request only when `reading.onBattery` is false. An unknown power source already reads as not on battery, because `SystemPowerReading` sets the flag only for an `ACLineStatus` of 0. A desktop that reports nothing useful is therefore kept awake, which is the right default for it.

The power source can change during the run, so one decision at the start is not enough. Suppose the run starts on mains and the user unplugs the laptop at 80 percent. The next look gets `onBattery` true and calls `Release`, so the user's sleep settings apply again within about one look. Under the present lines that look would return without reading the power at all. Plugging the laptop back in takes the opposite path, and `Hold` makes a new request.

There are two plausible Windows calls for this. `SetThreadExecutionState` is shorter, but its continuous flags belong to the whole thread, and this object lives on the UI thread. Clearing the state at the end of a run could also wipe a request that other code makes on that thread. `PowerCreateRequest` gives a separate object that I can set and close without touching anyone else's. It also carries a reason text, so a user who wonders why the computer stays awake can find it with `powercfg /requests`.

I also considered resetting the idle timer once at every look, which needs no release. It depends on the look interval being shorter than any idle timeout, and that interval is a constructor parameter. It would also show no reason to the user. A held request states the intent directly, and its lifetime matches the run.

The request needs an owner. A member of `ScheduledScans` would be the natural place, but that would change the header for what is purely an implementation detail. A small `SleepBlock` class in the unnamed namespace with one object is enough, because the program has, as far as I know, one schedule on one thread. Only an instance with a run in progress, or one being shut down, touches it. Its destructor closes the handle at process exit, in case no earlier path has done so.

`Hold` and `Release` have to be idempotent, because a look repeats its decision every time. `Hold` returns at once when `request_` is already set, and `Release` does so when it is null. If Windows refuses the request, `Hold` leaves `request_` null and the scan carries on as it does today. The next look on mains power tries again. I do not report such a failure, since losing this protection is no reason to disturb the user or to fail the run.

Switching the schedule to Off during a run needs care. `Apply` currently enables the timer only when the frequency is not `Off`, so the looks would stop while the scan went on. With the request held, unplugging the laptop after that would go unnoticed. I therefore keep the timer enabled while `running_` is true, and `RunEnded` disables it if the schedule is off by then. An extra look during the run cannot start anything, because the `running_` branch returns before `Decide`.

The request is taken in `Tick` after `StartRun` returns, and only if `running_` is still true. A busy program, or a scan that ends while it is being started, leaves `running_` false and so takes no request. I also check `shutDown_` there, because `StartRun` reaches callbacks that could in principle begin a shutdown. Using the reading already obtained for `Decide` means that the start decision and the sleep decision rest on the same power state.

Besides the look on battery and the destructor, there are two release points. `RunEnded` releases right after clearing `running_`, before it looks at `starting_`, so both of its paths are covered. `ShutDown` releases as well, because the looks stop there and nobody would follow the power source any more. If `RunEnded` arrives after `ShutDown`, the second `Release` does nothing. The program reports the end of a run only while `RunInProgress()` is true, and that condition keeps its meaning.

The limits are deliberate. The request covers automatic idle sleep only, so choosing Sleep or closing the lid still works, and the display may still turn off. A run on battery can still be suspended, as it can today. The outcome words and the calls that store them are not touched in these places. Whether the scan engine already asks Windows to stay awake should still be checked, although a second request would do no harm.

A test can pin down most of this through the replaceable `power` function. With a run in progress, a direct `Tick` should read the power source once and must not call `startScan` again. With a short `lookMs` and the schedule set to Off during the run, the readings should continue until `RunEnded` and then stop. A test should also cover a run started on battery and switched to mains, to exercise both branches. The request itself is best checked by hand with `powercfg /requests` during a run, after unplugging, and after the run ends.

@@ -4,6 +4,10 @@
  * what the user sees, RunEnded closes a run, and every visible change reaches onChange through
  * Changed. Memory is updated before the registry, so a failed store changes nothing this session
  * knows.
+ *
+ * While a run is under way on mains power, a power request keeps the computer from falling asleep
+ * for want of input. The looks go on during the run, only to follow the power source: on battery
+ * the user's own sleep settings apply.
  */
 #include "protection/scheduled_scans_win.h"
 
@@ -32,6 +36,61 @@
     return words;
 }
 
+// Keeps the computer from going to sleep by itself between Hold and Release.
+// The user can still send it to sleep, and the display may turn off. A power
+// request rather than SetThreadExecutionState: it leaves alone what other code
+// asks for on the same thread, and "powercfg /requests" shows its reason.
+class SleepBlock {
+public:
+    SleepBlock() = default;
+    ~SleepBlock() { Release(); }
+    SleepBlock(const SleepBlock&) = delete;
+    SleepBlock& operator=(const SleepBlock&) = delete;
+
+    // Does nothing when already held. A refused request is no reason to stop
+    // a scan: the next call tries again.
+    void Hold() {
+        if (request_) return;
+        wchar_t reason[] = L"A scheduled scan is running";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        const HANDLE request = PowerCreateRequest(&context);
+        if (!request || request == INVALID_HANDLE_VALUE) return;
+        if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+            CloseHandle(request);
+            return;
+        }
+        request_ = request;
+    }
+
+    // Does nothing when not held.
+    void Release() {
+        if (!request_) return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+        request_ = nullptr;
+    }
+
+private:
+    HANDLE request_ = nullptr;
+};
+
+// The block of the run under way; used on the UI thread only, like the
+// schedule itself.
+SleepBlock runSleepBlock;
+
+// On battery the user's sleep settings matter more than the scan; an unknown
+// power source reads as mains.
+void KeepAwakeOnMains(const PowerReading& reading) {
+    if (reading.onBattery) {
+        runSleepBlock.Release();
+    } else {
+        runSleepBlock.Hold();
+    }
+}
+
 std::string DateAndTime(const LocalMoment& moment) {
     std::string date;
     try {
@@ -79,19 +138,29 @@
     }
     looks_.ScheduleChanged();
     heldBackBy_.reset();
-    timer_.setEnabled(!shutDown_ && schedule_.frequency != ScheduleFrequency::Off);
+    // A run under way keeps the looks going even when the schedule is now Off, so that the power
+    // source is still followed; RunEnded stops them then.
+    const bool looksNeeded = running_ || schedule_.frequency != ScheduleFrequency::Off;
+    timer_.setEnabled(!shutDown_ && looksNeeded);
 }
 
 void ScheduledScans::ShutDown() {
     shutDown_ = true;
     timer_.setEnabled(false);
+    // With no looks left, nothing would follow the power source any more.
+    runSleepBlock.Release();
 }
 
 void ScheduledScans::Tick() {
-    // No look happens while a run is going, so a long scan is never asked for twice.
-    if (running_ || shutDown_) return;
+    if (shutDown_) return;
+    const PowerReading reading = power ? power() : PowerReading{};
+    // The schedule is not looked at while a run is going, so a long scan is never asked for twice;
+    // only the mains may have been plugged in or pulled since the last look.
+    if (running_) {
+        KeepAwakeOnMains(reading);
+        return;
+    }
     const LocalMoment at = now();
-    const PowerReading reading = power ? power() : PowerReading{};
     switch (looks_.Decide(schedule_, at, reading)) {
         case ScheduleLooks::Action::Wait:
             return;
@@ -101,6 +170,8 @@
             return;
         case ScheduleLooks::Action::Start:
             StartRun(at);
+            // Not running when the program was busy or the run has already ended.
+            if (running_ && !shutDown_) KeepAwakeOnMains(reading);
             return;
     }
 }
@@ -144,6 +215,9 @@
     // A report with no run in progress, such as a second one, is ignored.
     if (!running_) return;
     running_ = false;
+    runSleepBlock.Release();
+    // Switched off during the run: Apply left the looks going for its sake.
+    if (schedule_.frequency == ScheduleFrequency::Off) timer_.setEnabled(false);
     if (starting_) {
         endedWhileStarting_ = outcome;
         return;
